The option tables in the argument help tests are hard to read. Every record spells out a null destination and a destination size of 0, although these tests parse no arguments and have no use for either. The null destination stands right before the default, so a mandatory record shows two nulls in a row, and the reader must count fields to tell which one means "no default". Make each record state just what matters to the help text, and let positional records be recognisable as such. The tables, expected texts and checks must stay the same.

The tables in these tests are written as raw ArgSpec aggregates with seven positional values each: tag, argname, type, value, defaultstr, description and valueSize. Two of those, value and valueSize, describe where the parser stores a converted argument. These tests only produce help text, so the fourth field is nullptr and the seventh is 0 in all fourteen records, thirteen in kCases and one in the null-indent test.

The repetition would be merely dull if the constant field did not sit next to one that matters. A null defaultstr makes a record mandatory, which decides whether the synopsis puts brackets around it and whether the option line shows a default. In the "-d" record the text reads ARG_DOUBLE, nullptr, nullptr, "a double", 0, and only the second of those two nulls carries the meaning. The "unnamed" record is worse: it has a null tag, a null label, ARG_FLAG and then two more nulls, so I have to count positions against the struct to see what the case is about.

I want one place that knows the destination is absent. A small function, tagged, takes the five fields that shape the help text, in the same order as ArgSpec declares them, and fills in the null value and the zero valueSize. Keeping the declaration order matters, because anyone who knows the struct can read a call without learning a second convention. It also makes the conversion mechanical: drop the fourth and the last value of each record and keep the rest.

Four of the records have no tag, and a leading nullptr is a quiet way to say so. A second function, positional, takes the remaining four fields and calls tagged with a null tag. A row then says in words which records are options and which are positional arguments, which is the very distinction that cases such as OptionalAndPositional are named for. Building it on tagged keeps the destination fields in a single return statement.

There are other ways to shorten the records, but they fit less well. Leaving out the trailing 0 would still value-initialise valueSize, yet it would not remove the null in the middle, which is the confusing one, and it may draw a missing-initialiser warning in some builds. Designated initialisers would name the fields, but they need C++20, and I do not want to raise the language level for a readability change. Reordering ArgSpec is out of the question, since the parser and its tables depend on that layout. I also decide against separate functions for mandatory and optional records: the default is a real input of each case, and showing either a text or nullptr for it is clear once the other null is gone.

Take the "-tile" record as an example. Today it is "-tile", " size", ARG_INT, nullptr, "256", the description and 0. The call tagged("-tile", " size", ARG_INT, "256", "\t\t Size of tiles") returns an ArgSpec with exactly those seven values, and range and choices still come from their default member initialisers, which are null. The expected synopsis "[-tile size] [-full yes|no] [filename]" therefore applies to the same table as before.

The "unnamed" record is the edge case to watch, because most of its fields are null. It becomes positional(nullptr, ARG_FLAG, nullptr, "unnamed"), which passes a null tag on to tagged and yields null argname, null defaultstr and the same description. Its neighbour "-x" keeps a null label and a null default. The expected synopsis "-x" and the option line for "unnamed" stay as they are. The records with a null description, "-s" and "-longer", need the same care: their final nullptr is now the last argument, where before it was followed by 0.

The functions have to stand ahead of kCases, so I put them before HelpCase, inside the unnamed namespace. They return by value, and the table member is a std::vector<ArgSpec>, so a braced list of calls initialises it just as the braced records do. The strings are all literals, so the pointers copied into each record stay valid for the whole run. Both functions are used, so neither should cause an unused-function warning.

No new case is needed, because no behaviour is added. What protects the conversion is the set of expected texts, which I leave alone: a default and a description swapped by mistake would show up in the option lines, and a lost tag would show up in the synopsis. The single-record array in the null-indent test goes through tagged as well, so "-a n  the a (default: 1)\n" is still checked against the same record.

@@ -7,6 +7,17 @@
 #include "cmdline/arg_help.h"
 
 namespace {
+
+// A record with the fields that shape the help text, in the order of ArgSpec. No arguments are
+// parsed here, so the record has no destination: value is null and valueSize is 0.
+ArgSpec tagged(const char* tag, const char* argname, int type, const char* defaultstr, const char* description) {
+    return {tag, argname, type, nullptr, defaultstr, description, 0};
+}
+
+// The same for a positional argument, which has no tag.
+ArgSpec positional(const char* argname, int type, const char* defaultstr, const char* description) {
+    return tagged(nullptr, argname, type, defaultstr, description);
+}
 
 struct HelpCase {
     const char* name;
@@ -21,36 +32,36 @@
 // descriptions start at 2 + 14.
 const std::vector<HelpCase> kCases = {
     {"OptionalAndPositional",
-     {{"-tile", " size", ARG_INT, nullptr, "256", "\t\t Size of tiles", 0},
-      {"-full", " yes|no", ARG_BOOL, nullptr, "no", "\t use fullscreen", 0},
-      {nullptr, " filename", ARG_STRING, nullptr, "#Test.jpg", "\t\t Panorama to show", 0}},
+     {tagged("-tile", " size", ARG_INT, "256", "\t\t Size of tiles"),
+      tagged("-full", " yes|no", ARG_BOOL, "no", "\t use fullscreen"),
+      positional(" filename", ARG_STRING, "#Test.jpg", "\t\t Panorama to show")},
      "[-tile size] [-full yes|no] [filename]",
      "  -tile size    Size of tiles (default: 256)\n"
      "  -full yes|no  use fullscreen (default: no)\n"
      "  filename      Panorama to show (default: #Test.jpg)\n"},
     {"MandatoryRecordsHaveNoBracketsAndNoDefault",
-     {{"-d", nullptr, ARG_DOUBLE, nullptr, nullptr, "a double", 0},
-      {nullptr, " file", ARG_STRING, nullptr, nullptr, "the file", 0}},
+     {tagged("-d", nullptr, ARG_DOUBLE, nullptr, "a double"),
+      positional(" file", ARG_STRING, nullptr, "the file")},
      "-d<double> file",
      "  -d<double>  a double\n"
      "  file        the file\n"},
     {"TypeNamesStandInForMissingLabels",
-     {{"-i", nullptr, ARG_INT, nullptr, "7", "an int", 0},
-      {"-v", nullptr, ARG_FLAG, nullptr, "0", "a flag", 0},
-      {nullptr, nullptr, ARG_STRING, nullptr, nullptr, "a string", 0}},
+     {tagged("-i", nullptr, ARG_INT, "7", "an int"),
+      tagged("-v", nullptr, ARG_FLAG, "0", "a flag"),
+      positional(nullptr, ARG_STRING, nullptr, "a string")},
      "[-i<int>] [-v] <string>",
      "  -i<int>   an int (default: 7)\n"
      "  -v        a flag (default: 0)\n"
      "  <string>  a string\n"},
     {"UndescribedRecordsAreInTheSynopsisOnly",
-     {{"-s", " name", ARG_STRING, nullptr, "none", nullptr, 0},
-      {"-longer", " value", ARG_INT, nullptr, "1", nullptr, 0},
-      {"-b", " on|off", ARG_BOOL, nullptr, "on", " a bool", 0}},
+     {tagged("-s", " name", ARG_STRING, "none", nullptr),
+      tagged("-longer", " value", ARG_INT, "1", nullptr),
+      tagged("-b", " on|off", ARG_BOOL, "on", " a bool")},
      "[-s name] [-longer value] [-b on|off]",
      "  -b on|off  a bool (default: on)\n"},
     {"RecordsWithNoWordsAreLeftOutOfTheSynopsis",
-     {{nullptr, nullptr, ARG_FLAG, nullptr, nullptr, "unnamed", 0},
-      {"-x", nullptr, ARG_FLAG, nullptr, nullptr, "x", 0}},
+     {positional(nullptr, ARG_FLAG, nullptr, "unnamed"),
+      tagged("-x", nullptr, ARG_FLAG, nullptr, "x")},
      "-x",
      "      unnamed\n"
      "  -x  x\n"},
@@ -74,7 +85,7 @@
 TEST(ArgHelpNull, NullTableAndIndent) {
     EXPECT_EQ(argHelpSynopsis(nullptr, 3), "");
     EXPECT_EQ(argHelpOptions(nullptr, 3, "  "), "");
-    const ArgSpec one[] = {{"-a", " n", ARG_INT, nullptr, "1", "\tthe a", 0}};
+    const ArgSpec one[] = {tagged("-a", " n", ARG_INT, "1", "\tthe a")};
     // A null indent counts as no indent; the line starts with the option itself.
     EXPECT_EQ(argHelpOptions(one, 1, nullptr), "-a n  the a (default: 1)\n");
 }
